A target that survives a hit shows the look for the hit points it has left. If the scene leaves that look empty, the empty name is written to the sprite renderer, so the target loses its picture while it is still in play. Looks should be optional. Where the look for 1 to 6 hit points left is empty, show the nearest look set for more hit points, up to 6, and never one meant for fewer. If none is set, or the shared look for 7 or more is empty, keep the current picture. Looks that are set, and the scene field names, must work as today.

When a target survives a hit, `SurviveHit` asks `SpriteFor(hp)` for a sprite name, plays the effect and the sound, and assigns the name to the `sprite` of the target's `SpriteRenderer`. `SpriteFor` is a plain switch. The values 2 to 6 return `enemySprite2` to `enemySprite6`, and every other value returns `enemySprite`.

Neither function asks whether the name holds anything. The six looks are strings that a scene sets through `VisitFields`, and a string that nobody sets is empty. If the matching look is empty, the assignment replaces a good sprite name with an empty one. The renderer then has no picture to name, although the target still has hit points and can still be hit.

This is awkward for whoever builds the scenes, because a target with four hit points needs a look for each count it can pass through, even when two of them should look the same. The declaration of the class calls effects and sounds optional, so it is natural to expect the same of looks. A friend that survives a shot is affected too, since the look is chosen in the same place for friends and enemies.

The smallest remedy is to skip the assignment when the name is empty. That is right when a target loses one hit point at a time, but a bullet carries its own damage and can take several. Suppose a target falls from 6 to 4, with `enemySprite5` set and `enemySprite4` empty. Skipping would leave the look for 6, although the look for 5 is closer to the truth. So I want `SpriteFor` to search for a stand-in first, and `SurviveHit` to keep the picture only when the search finds nothing.

The direction of the search matters. A look for fewer hit points would show more damage than the target has taken, and the player would misjudge how many shots are still needed. The search therefore starts at the hit points left and goes upwards to 6, taking the first look that is set. A look that is set for the exact count is always the first match, so targets with complete looks get the same sprite as now.

`enemySprite` needs care because it has two jobs: it is the look for 1 hit point and also for 7 or more. I keep the second job as a separate early return for counts above the last look. I do not let the upward search wrap round to `enemySprite` after 6. In a scene that sets only this field, it may well be the look for a target about to go, and showing it with 2 hit points left would break the rule about direction. Keeping the present picture is the safer answer there.

Take a target with `hp` 4, `enemySprite4` set to "Ship4", `enemySprite2` set to "Ship2" and `enemySprite3` empty. A hit of 1 leaves 3 hit points. Today the switch returns `enemySprite3`, and the renderer's `sprite` becomes empty. With the search, 3 is passed over because it is empty, 4 matches, and the sprite is "Ship4". The next hit leaves 2, and both the present code and the new code show "Ship2".

Now take a target with `hp` 3 whose renderer starts with "Ship" and whose only look is `enemySprite`, set to "Wreck". After a hit of 1 it has 2 left, and today its sprite becomes empty. In the new version nothing from 2 to 6 is set, so the search yields an empty name and "Ship" stays. After another hit of 1 the sprite is "Wreck", as it is today.

The search needs the looks in order of hit points, which a switch cannot offer. I put them in a small constant table of hit points, field name and pointer to member. The battle controller already describes its wave templates with a similar pairing of name and member pointer, so the form is familiar in this program. A `static_assert` checks the order at compile time, because a misplaced row would otherwise quietly pick the wrong stand-in.

Since the table holds the field names, `VisitFields` can walk it instead of listing the same six pairs again. The names and their order stay the same, between `hp` and `isEnemy`, so scene files and template copies find what they found before. It also keeps the name that a scene uses and the hit points that a look stands for in one row.

`SpriteFor` returns a reference, so the case without any look needs a string that outlives the call. A constant empty string beside the table serves that purpose. Returning one of the members instead would be misleading: `enemySprite` may well be set, and it is exactly the look that must not appear at 2 hit points.

In `SurviveHit` I keep the order of the steps. The renderer is still fetched after the flash, the effect and the sound, and it is fetched even when there is no look to show. A target without a `SpriteRenderer` therefore still fails with the same error at the same point, rather than passing silently because its looks happen to be empty. Only the assignment becomes conditional.

The signatures do not change, and neither does the meaning of the fields as declared, so callers of `Damage` are unaffected. The visible difference is limited to targets with an empty look. It remains to be checked whether any scene leaves a look empty on purpose to make a target vanish after a hit. That is probably not the case, because such a target would go on taking bullets unseen.

Tests should pin the gap at 3 filled by the look for 4, and a fall from 6 to 4 that takes the look for 5. They should also cover the target with only `enemySprite`, which keeps its own picture at 2 and changes at 1. An empty `enemySprite` deserves two cases: at 1 hit point the nearest look from 2 upwards appears, while at 7 the picture stays. A last case with all six looks set should walk from 7 down to 1 and see each look in its place.

@@ -1,4 +1,8 @@
 #include "Script/BulletDamage.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -20,6 +24,33 @@
 constexpr float kHitFlashSeconds = 0.01f;
 const zk::Vec3 kHitFlashOffset{0.3f, 0.3f, 0.0f};
 
+// One of a target's looks: the hit points left that it stands for, its name in scene files and
+// the field that holds its sprite. Any look may be left empty.
+struct Look {
+    int hitPoints;
+    std::string_view name;
+    std::string BulletDamage::*sprite;
+};
+
+// In the order of their hit points, which the search for a stand-in relies on. The first one
+// also serves every target with more hit points left than the last one stands for.
+constexpr std::array<Look, 6> kLooks{{
+    {1, "enemySprite", &BulletDamage::enemySprite},
+    {2, "enemySprite2", &BulletDamage::enemySprite2},
+    {3, "enemySprite3", &BulletDamage::enemySprite3},
+    {4, "enemySprite4", &BulletDamage::enemySprite4},
+    {5, "enemySprite5", &BulletDamage::enemySprite5},
+    {6, "enemySprite6", &BulletDamage::enemySprite6},
+}};
+static_assert(std::is_sorted(kLooks.begin(), kLooks.end(),
+                             [](const Look& a, const Look& b) {
+                                 return a.hitPoints < b.hitPoints;
+                             }),
+              "the looks must stand in the order of their hit points");
+
+// The answer for a target that has no look to show.
+const std::string kNoLook;
+
 }  // namespace
 
 void BulletDamage::VisitFields(zk::FieldVisitor& v) {
@@ -29,12 +60,7 @@
     v.Field("specialEffect", specialEffect);
     v.Field("explodeSound", explodeSound);
     v.Field("hp", hp);
-    v.Field("enemySprite", enemySprite);
-    v.Field("enemySprite2", enemySprite2);
-    v.Field("enemySprite3", enemySprite3);
-    v.Field("enemySprite4", enemySprite4);
-    v.Field("enemySprite5", enemySprite5);
-    v.Field("enemySprite6", enemySprite6);
+    for (const Look& look : kLooks) v.Field(look.name, this->*look.sprite);
     v.Field("isEnemy", isEnemy);
 }
 
@@ -64,12 +90,15 @@
     }
 }
 
+// A target with no look to show keeps the picture it has: an empty name would take its picture
+// away while it can still be hit.
 void BulletDamage::SurviveHit() {
     if (AfterObjectIsHitFlash()) FlashHit();
     const std::string& sprite = SpriteFor(hp);
     PlayEffect(specialEffect);
     PlaySound(explodeSound);
-    RequiredComponent<zk::SpriteRenderer>(gameObject()).sprite = sprite;
+    zk::SpriteRenderer& renderer = RequiredComponent<zk::SpriteRenderer>(gameObject());
+    if (!sprite.empty()) renderer.sprite = sprite;
 }
 
 // The removal takes effect at the end of the frame, so the steps after it still see the
@@ -121,21 +150,18 @@
     if (!clip.empty()) zk::AudioSource::PlayClipAtPoint(clip, transform().position());
 }
 
+// For a look left empty, the nearest one set for more hit points stands in; never one for
+// fewer, which would show more damage than the target has taken. For the same reason the search
+// ends at the last look and does not go on to enemySprite, which is also the look for 1 hit
+// point. Empty when there is no look to show.
 const std::string& BulletDamage::SpriteFor(int hitPointsLeft) const {
-    switch (hitPointsLeft) {
-        case 2:
-            return enemySprite2;
-        case 3:
-            return enemySprite3;
-        case 4:
-            return enemySprite4;
-        case 5:
-            return enemySprite5;
-        case 6:
-            return enemySprite6;
-        default:
-            return enemySprite;
-    }
+    if (hitPointsLeft > kLooks.back().hitPoints) return enemySprite;
+    const auto look =
+        std::find_if(kLooks.begin(), kLooks.end(), [this, hitPointsLeft](const Look& l) {
+            return l.hitPoints >= hitPointsLeft && !(this->*l.sprite).empty();
+        });
+    if (look == kLooks.end()) return kNoLook;
+    return this->*(look->sprite);
 }
 
 bool BulletDamage::AfterObjectIsHitFlash() const {
